The highway view clip mishandles legs much longer than the view. The fraction at which a leg enters or leaves the visible region is too coarse for them, so the clipped ends can land tens or hundreds of metres from the region's edge, come out in reverse order, or the leg can be reported as not visible although it crosses the view. Clipped ends of legs longer than 65,536 metres on either axis should land at the edge to within a few metres. Shorter legs, the box clip and the public intersection function must keep their present results.

U_NAV_bClipLineToHighwayView finds where a leg crosses each edge of the visible region by calling U_NAV_s32LineSegmentIntersection. It keeps the largest entering fraction in tEnter and the smallest leaving fraction in tExit. Both are 16.16 values, so 1.0 is 0x10000. At the end it multiplies dx and dy by these fractions and shifts right by 16 to obtain the new ends.

One step of such a fraction is the leg's length divided by 65,536. For a leg of 10 km that is about 15 cm and nobody can see it. For a leg of 13,107,200 m it is 200 m, which can be more than the whole width of the view when the eye is close. The start is taken at tEnter + 1 and the end at tExit - 1, so the visible part can also shrink by up to one step at the start and by nearly two at the end.

An example shows the worst outcome. I take a view whose side edges cross y = 0 at x = -64 and x = 64, and a leg from (-6553500, 0) to (6553700, 0). The true fractions, in 16.16 steps, are 32767.18 on entry and 32767.82 on exit. Both truncate to 32767, so the test tEnter >= tExit holds and the function returns FALSE. The leg passes straight through the middle of the view and is not drawn.

Shifting that leg by 100 m gives a different failure. From (-6553600, 0) to (6553600, 0) the fractions are 32767.68 and 32768.32, which truncate to 32767 and 32768. The function returns TRUE, but the start is taken at 32768, which is x = 0, and the end at 32767, which is x = -200. The two ends are in reverse order and the second one lies outside the view. The overlay and the route rendering both use this clip, so long route legs are exactly the input that suffers.

The box clip further down already works with a finer fraction, where 1.0 is 0x40000000, and it interpolates its ends with the same "one step inside" rule. So the remedy is already present in the code: the highway clip can use 30 binary places as well. For the 13,107,200 m leg a step then becomes about 1.2 cm.

Thirty is also a natural limit. The difference of two S32 values is below 2^32, and its product with a fraction of 2^30 stays below 2^62, so the interpolation needs no wider type. The crossing is returned as an S32, and a crossing beyond twice the leg's length saturates to 0x7FFFFFFF. That is still larger than 0x40000000, so it is still recognised as lying beyond the end. With 31 places this would no longer hold.

I do not want to switch every leg to the fine fraction. The ends are rounded down after the multiplication, so a finer fraction could move an ordinary leg's end by a metre for no benefit. Up to 65,536 m on each axis a coarse step is at most one metre, which is the resolution of the coordinates themselves. The choice is therefore made per leg: 16 places up to that length, 30 beyond it. Short legs then go through the same arithmetic as today and give the same points.

The intersection calculation has to learn the number of binary places. I move its body into an internal helper, s_nCrossing, which takes that number as an argument, and U_NAV_s32LineSegmentIntersection becomes a call with 16. Its contract of a 16.16 fraction stays, and so does its result for every input. Changing the public function to 30 places is not an option, because other code and tests rely on 0x10000 being the end of the segment.

The integer path drops low bits of n and c when n * 65536 would not fit in 64 bits. Today the shift starts at 47 bits and keeps 46. In the helper the room is 62 - nBits, which is 46 for 16 places, the same threshold and the same shift as now. For 30 places it is 32 bits. For a crossing inside the leg |c| is at least |n|, so c keeps at least those 32 bits too and the rounding error stays around half a fine step. The floating-point path only needs the scale factor replaced.

With 30 places both example legs come out right. For the first one the entry fraction is 536857477.12 steps and the exit fraction 536867962.88, which truncate to clearly different values. The start becomes (-64, 0) and the end (63, 0), and the function returns TRUE. The centred leg gives the same two points. A leg from (-1000, 0) to (1000, 0) in the same view keeps 16 places and gives (-64, 0) and (63, 0), as it does today.

Since both clips would then do the same interpolation with a different number of places, I put that step into one function, s_Cut, which works on a small Span holding the number of places and the two fractions. An end whose fraction has not moved stays exactly where it was, which is what both clips do now. The box clip keeps its 30 places, its two calls to s_vBoxAxis and its final clamp, so its results do not change.

Some inexactness remains and I accept it. When the entry and exit fractions are only one step apart, the two ends can still come out in reverse order, but only by that one step. A step is at most one metre for short legs and, for a leg spanning the whole S32 range, about four metres. Real chart positions span far less than that, so in practice the error is probably well under a metre. Rounding down can also put an end up to a metre outside an edge, as already happens for short legs.

An alternative would be to cut a long leg down to a box around the view first and then run the present clip on it. That needs a second rounding of the ends, and the rotated and unrotated legs would have to be cut consistently. Another would be to compare the crossings as exact fractions, but those products need more than 64 bits. Using more binary places keeps the present structure of the loop and its tests.

A test should pin down the two long legs above, checking both the return value and the order of the ends. It should also check a leg of exactly 65,536 m and one slightly longer, so that the change of precision is covered on both sides. A long leg that passes beside the view should still return FALSE with its points unchanged, and a rotated long leg should be compared with an exact calculation to within a few metres. The existing cases for the intersection function and the box clip should pass as they are.

@@ -112,6 +112,45 @@
 
 S64 s_nClamp(S64 v, S64 lo, S64 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Binary places of the fractions along a segment, 1.0 being 1 << places. The coarse ones
+// are the 16.16 of U_NAV_s32LineSegmentIntersection. The fine ones are as many as the clips
+// can carry: a difference of two S32 values times 1.0 stays within 64 bits, and a fraction
+// saturated to S32 still lies beyond 1.0.
+constexpr int kCoarseBits = 16;
+constexpr int kFineBits = 30;
+
+// The places for clipping p0 -> p1: coarse while a coarse step is at most one unit on each
+// axis, fine for a longer segment, whose ends would otherwise miss the edges by many units.
+int s_nFractionBits(POINT p0, POINT p1) {
+  const S64 nLength = std::max(s_nAbs(S64{p1.x} - p0.x), s_nAbs(S64{p1.y} - p0.y));
+  return nLength <= (S64{1} << kCoarseBits) ? kCoarseBits : kFineBits;
+}
+
+// The part of a segment between two fractions of nBits binary places.
+struct Span {
+  int nBits;
+  S64 nEnter, nExit;
+};
+
+Span s_WholeSpan(int nBits) { return Span{nBits, 0, S64{1} << nBits}; }
+
+struct Segment64 {
+  Point64 a, b;
+};
+
+// The ends of the span on p0 -> p1, each one step inside its fraction; an end that the span
+// does not move stays as it is.
+Segment64 s_Cut(const Span &span, POINT p0, POINT p1) {
+  const S64 dx = S64{p1.x} - p0.x, dy = S64{p1.y} - p0.y;
+  auto at = [&](S64 t) {
+    return Point64{p0.x + ((dx * t) >> span.nBits), p0.y + ((dy * t) >> span.nBits)};
+  };
+  Segment64 cut{Point64{p0.x, p0.y}, Point64{p1.x, p1.y}};
+  if (span.nEnter > 0) cut.a = at(span.nEnter + 1);
+  if (span.nExit != S64{1} << span.nBits) cut.b = at(span.nExit - 1);
+  return cut;
+}
+
 // Fraction (2.30) along an axis at which the segment reaches nLimit: -1 when the limit
 // lies behind the start, 0x40000001 when beyond the end.
 S64 s_nBoxFraction(S64 nStart, S64 nEnd, S64 nLimit, bool bZeroReached) {
@@ -334,8 +373,12 @@
   U_NAV_vHighwayWindowInRow(pWindow, &row, pixel.x, nReach, pCenterOffset, nPixelsPerMMM, nEyeOffsetMM);
 }
 
-S32 U_NAV_s32LineSegmentIntersection(POINT pt1, POINT pt2, POINT pt3, POINT pt4,
-                                     S32 *ps32CrossProduct) {
+namespace {
+
+// U_NAV_s32LineSegmentIntersection for a fraction of nBits binary places (at most
+// kFineBits), likewise saturated to S32.
+S32 s_nCrossing(POINT pt1, POINT pt2, POINT pt3, POINT pt4, int nBits, S32 *ps32CrossProduct) {
+  const S64 nOne = S64{1} << nBits;
   S64 v[6] = {
       S64{pt2.x} - pt1.x, S64{pt2.y} - pt1.y,  // direction of pt1 -> pt2
       S64{pt4.x} - pt3.x, S64{pt4.y} - pt3.y,  // direction of pt3 -> pt4
@@ -349,7 +392,7 @@
       if (ps32CrossProduct != nullptr) *ps32CrossProduct = s_nSaturate32(c);
       if (c == 0.0) return 0x7FFFFFFF;
       double n = static_cast<double>(v[2]) * v[5] - static_cast<double>(v[3]) * v[4];
-      return s_nSaturate32(n * 65536.0 / c);
+      return s_nSaturate32(n * static_cast<double>(nOne) / c);
     }
   }
   S64 c = v[0] * v[3] - v[1] * v[2];
@@ -357,17 +400,25 @@
   if (c == 0) return 0x7FFFFFFF;  // parallel
   S64 n = v[2] * v[5] - v[3] * v[4];
 
-  // n * 65,536 must fit in 64 bits: drop low bits of both terms when it would not.
-  int nBitsN = s_nBitLength(n);
-  if (nBitsN >= 47) {
-    int s = nBitsN - 46;
+  // n * nOne must fit in 64 bits: drop low bits of both terms when it would not.
+  const int nRoom = 62 - nBits;
+  const int nBitsN = s_nBitLength(n);
+  if (nBitsN > nRoom) {
+    int s = nBitsN - nRoom;
     if (s_nBitLength(c) < s) {
       return (n < 0) == (c < 0) ? 0x7FFFFFFF : static_cast<S32>(kS32Min);
     }
     n = s_nShiftRound(n, s);
     c = s_nShiftRound(c, s);
   }
-  return s_nSaturate32(n * 65536 / c);
+  return s_nSaturate32(n * nOne / c);
+}
+
+}  // namespace
+
+S32 U_NAV_s32LineSegmentIntersection(POINT pt1, POINT pt2, POINT pt3, POINT pt4,
+                                     S32 *ps32CrossProduct) {
+  return s_nCrossing(pt1, pt2, pt3, pt4, kCoarseBits, ps32CrossProduct);
 }
 
 BOOLEAN U_NAV_bClipLineToHighwayView(POINT *ppt0, POINT *ppt1, const GP_ROTCONTEXT *pRot,
@@ -393,10 +444,10 @@
       {farRight, apex},       // far right
   };
 
-  S32 tEnter = 0, tExit = 0x10000;
+  Span span = s_WholeSpan(s_nFractionBits(*ppt0, *ppt1));
   for (const auto &edge : edges) {
     S32 nCross = 0;
-    S32 t = U_NAV_s32LineSegmentIntersection(r0, r1, edge[0], edge[1], &nCross);
+    S32 t = s_nCrossing(r0, r1, edge[0], edge[1], span.nBits, &nCross);
     if (nCross == 0) {
       // Parallel to this edge: wholly outside when the start lies on its outer side.
       double fx = static_cast<double>(edge[1].x) - edge[0].x;
@@ -407,46 +458,30 @@
       continue;
     }
     if (nCross < 0) {
-      if (t > tEnter) tEnter = t;  // crossing into the region
-    } else if (t < tExit) {
-      tExit = t;  // crossing out of it
+      if (t > span.nEnter) span.nEnter = t;  // crossing into the region
+    } else if (t < span.nExit) {
+      span.nExit = t;  // crossing out of it
     }
-    if (tEnter >= tExit) return FALSE;
-  }
-
-  const POINT p0 = *ppt0;
-  const S64 dx = S64{ppt1->x} - p0.x, dy = S64{ppt1->y} - p0.y;
-  if (tEnter > 0) {
-    ppt0->x = s_nSaturate32(p0.x + ((dx * (tEnter + 1)) >> 16));
-    ppt0->y = s_nSaturate32(p0.y + ((dy * (tEnter + 1)) >> 16));
-  }
-  const S64 t = tExit == 0x10000 ? 0x10000 : tExit - 1;
-  ppt1->x = s_nSaturate32(p0.x + ((dx * t) >> 16));
-  ppt1->y = s_nSaturate32(p0.y + ((dy * t) >> 16));
+    if (span.nEnter >= span.nExit) return FALSE;
+  }
+
+  const Segment64 cut = s_Cut(span, *ppt0, *ppt1);
+  *ppt0 = POINT{s_nSaturate32(cut.a.x), s_nSaturate32(cut.a.y)};
+  *ppt1 = POINT{s_nSaturate32(cut.b.x), s_nSaturate32(cut.b.y)};
   return TRUE;
 }
 
 void U_NAV_vClipLineToBox(POINT *ppt0, POINT *ppt1, S32 nLowerLimit, S32 nUpperLimit) {
-  S64 tEnter = 0, tExit = 0x40000000;
-  s_vBoxAxis(ppt0->x, ppt1->x, nLowerLimit, nUpperLimit, true, &tEnter, &tExit);
-  s_vBoxAxis(ppt0->y, ppt1->y, nLowerLimit, nUpperLimit, false, &tEnter, &tExit);
-
-  const POINT p0 = *ppt0;
-  const S64 dx = S64{ppt1->x} - p0.x, dy = S64{ppt1->y} - p0.y;
-  S64 x0 = p0.x, y0 = p0.y, x1 = ppt1->x, y1 = ppt1->y;
-  if (tEnter > 0) {
-    x0 = p0.x + ((dx * (tEnter + 1)) >> 30);
-    y0 = p0.y + ((dy * (tEnter + 1)) >> 30);
-  }
-  if (tExit != 0x40000000) {
-    x1 = p0.x + ((dx * (tExit - 1)) >> 30);
-    y1 = p0.y + ((dy * (tExit - 1)) >> 30);
-  }
+  Span span = s_WholeSpan(kFineBits);
+  s_vBoxAxis(ppt0->x, ppt1->x, nLowerLimit, nUpperLimit, true, &span.nEnter, &span.nExit);
+  s_vBoxAxis(ppt0->y, ppt1->y, nLowerLimit, nUpperLimit, false, &span.nEnter, &span.nExit);
+
+  const Segment64 cut = s_Cut(span, *ppt0, *ppt1);
   const S64 lo = nLowerLimit, hi = nUpperLimit;
-  ppt0->x = static_cast<S32>(s_nClamp(x0, lo, hi));
-  ppt0->y = static_cast<S32>(s_nClamp(y0, lo, hi));
-  ppt1->x = static_cast<S32>(s_nClamp(x1, lo, hi));
-  ppt1->y = static_cast<S32>(s_nClamp(y1, lo, hi));
+  ppt0->x = static_cast<S32>(s_nClamp(cut.a.x, lo, hi));
+  ppt0->y = static_cast<S32>(s_nClamp(cut.a.y, lo, hi));
+  ppt1->x = static_cast<S32>(s_nClamp(cut.b.x, lo, hi));
+  ppt1->y = static_cast<S32>(s_nClamp(cut.b.y, lo, hi));
 }
 
 BOOLEAN U_NAV_bDistanceLessThanOrEqual(POINT ptMM, S32 nThresholdMM) {
